The end-to-end traffic download test stops once a repeated request fetches nothing, because the client already holds every mesh. It does not call OVTrfDeleteInfomation, the export a host uses to throw the held traffic away. If deletion left old blocks behind, a map would keep showing outdated traffic and this test would still pass. Extend the test so that, with newer blocks on the server and an unchanged traffic time, deleting the traffic makes the map request its whole view again and the newer blocks reach the engine's cache byte for byte. Keep the existing checks.

The last lines of the test cover the case where nothing needs fetching. The count of "RCM=50" requests still equals before, and the Tokyo mesh is still loaded with its 266 bytes (200 + 60 + 6). That proves the client keeps its blocks, but not that a host can get rid of them. The export for that is OVTrfDeleteInfomation, which is declared to empty the traffic client's cache and make the engine's blocks stale. This test does not exercise it, so a deletion that left either cache intact would go unnoticed here.

The check only means something if the server has different bytes by then. If the same blocks were served again, a Fetch that returned a leftover copy would compare equal, and only the request count could reveal the fault. BlockBytes already takes a seed that defaults to 0, and the present serving loop leaves it at the default. Serving the same meshes with seed 1 gives blocks of the same sizes with other contents, so a leftover block fails the byte comparison.

The size formula 200 + 10 * (dc + 6) + dr + 6 stands in both the serving loop and the comparison of f.bytes. A second round of blocks would add two more copies, so I put the formula into a small function, BlockAt, which takes the offsets and the seed. The serving loop moves into a fixture member, ServeAround, which takes the seed. With seed 0 both give what the test uses today: the mesh at offsets -6, -6 has 200 bytes, the centre 266 and the one at 6, 6 has 332. I leave the existing check of again.bytes with its sizes written out, because it pins the formula independently of the new function.

Serve has a fatal assertion inside, but the present loop calls it without looking at the outcome, so the test would run on after a block could not be written. Calling ServeAround under ASSERT_NO_FATAL_FAILURE stops the test at that point in both rounds. This is a slight tightening of the first round, and nothing else about it changes: the same 13 by 13 meshes are written with the same bytes.

After the deletion the test has to ask for the traffic time again before it asks for data. The client keeps blocks valid only for the traffic time under which they were fetched, and clearing its cache also forgets that time; the engine's deletion probably goes through that same call. I reset the local time to 0 and check that it comes back as 1435. This matters for the argument of the test: the time is the same as before, so a new time cannot be the reason for the new download, and the deletion has to be.

The map has not moved, so the data request has to return queued again, the same number of meshes as the first time. Today the last request returns 0 and the count stays at before; in the new phase the request returns queued and the count becomes before + queued. I compare the total exactly, so that both a missing mesh and one fetched twice show up. Every message has to carry 0 before any block is examined.

Then the test walks the same offsets and examines the meshes whose regional codes are in asked. Each has to be in state kTrafficSlotLoaded and hold the seed 1 bytes. For the centre mesh that means 266 bytes again, but with different contents from those again.bytes holds. Checking the whole view rather than the centre alone catches a deletion that reaches only some of the blocks.

I considered a separate test, but it would need the server, the host window and the sample data set up a second time, and it would have to repeat the first download before there was anything to delete. Continuing from the state this test has already reached is shorter. I leave out what Fetch gives between the deletion and the new download, since the export's description does not settle whether stale bytes stay readable there. The comment at the top of the file gains a mention of the deletion.

@@ -1,6 +1,7 @@
 // The traffic of a map's view end to end: the map asks the loopback traffic server for the time
 // and for the secondary meshes under its drawing surface, the messages arrive, and the blocks
-// land in the engine's traffic cache as the server sent them.
+// land in the engine's traffic cache as the server sent them. Once the traffic is deleted, the
+// map fetches its view anew.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,8 +25,23 @@
     return target.substr(at, target.find('&', at) - at);
 }
 
+// The block served for the mesh `dc` columns and `dr` rows (-6..6) from that of Tokyo station:
+// its size tells the offsets, its bytes depend on the mesh and on `seed`.
+std::string BlockAt(int dc, int dr, int seed) {
+    const MeshPosition p{kTokyoMesh.column + dc, kTokyoMesh.row + dr};
+    return BlockBytes(p, 200 + 10 * (dc + 6) + dr + 6, seed);
+}
+
 class TrafficDownloadTest : public TrafficFixture {
 protected:
+    // Serves the blocks of `seed` for the meshes around Tokyo station, replacing earlier ones.
+    void ServeAround(int seed) {
+        for (int dr = -6; dr <= 6; ++dr)
+            for (int dc = -6; dc <= 6; ++dc) {
+                const MeshPosition p{kTokyoMesh.column + dc, kTokyoMesh.row + dr};
+                Serve(p, BlockAt(dc, dr, seed));
+            }
+    }
     void TearDown() override {
         if (id > 0) OVMapDeleteLayer(id);
         if (host) plat::DestroyWindow(host);
@@ -40,12 +56,7 @@
     EXPECT_EQ(OVTrfSetUserID("traffic"), 8);
     EXPECT_EQ(OVTrfSetPassword("tpw"), 4);
     EXPECT_EQ(OVTrfSetProxyNameUsed(0), 1);
-    // Blocks for the meshes around Tokyo station.
-    for (int dr = -6; dr <= 6; ++dr)
-        for (int dc = -6; dc <= 6; ++dc) {
-            const MeshPosition p{kTokyoMesh.column + dc, kTokyoMesh.row + dr};
-            Serve(p, BlockBytes(p, 200 + 10 * (dc + 6) + dr + 6));
-        }
+    ASSERT_NO_FATAL_FAILURE(ServeAround(0));
 
     host = maphost::OpenPlainHost("TrafficDownloadHost", 320, 240);
     ASSERT_NE(host, nullptr);
@@ -89,7 +100,7 @@
                 top = std::min(top, dr);
                 bottom = std::max(bottom, dr);
                 EXPECT_EQ(f.state, kTrafficSlotLoaded) << dc << "," << dr;
-                EXPECT_EQ(f.bytes, BlockBytes(p, 200 + 10 * (dc + 6) + dr + 6)) << dc << "," << dr;
+                EXPECT_EQ(f.bytes, BlockAt(dc, dr, 0)) << dc << "," << dr;
             } else {
                 EXPECT_EQ(f.state, kTrafficSlotNotCached) << dc << "," << dr;
             }
@@ -106,6 +117,27 @@
     const Fetched again = Fetch(kTokyoMesh);
     EXPECT_EQ(again.state, kTrafficSlotLoaded);
     EXPECT_EQ(again.bytes, BlockBytes(kTokyoMesh, 200 + 60 + 6));
+
+    // The server gets newer blocks under the same traffic time. After a deletion the map asks for
+    // as many meshes as the first time, and the newer blocks replace the old ones.
+    ASSERT_NO_FATAL_FAILURE(ServeAround(1));
+    ASSERT_EQ(OVTrfDeleteInfomation(id), 1);
+    ASSERT_EQ(OVTrfGetTimeInfomation(id, messages, kTimeMessage), 1);
+    ASSERT_EQ(Wait(kTimeMessage), 0);
+    time = 0;
+    ASSERT_EQ(OVTrfSrvrGetTime(&time), 1);
+    EXPECT_EQ(time, 1435);
+    ASSERT_EQ(OVTrfGetDataInfomation(id, messages, kDataMessage), queued);
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(Wait(kDataMessage), 0) << i;
+    EXPECT_EQ(server.CountRequests("RCM=50"), before + queued);
+    for (int dr = -6; dr <= 6; ++dr)
+        for (int dc = -6; dc <= 6; ++dc) {
+            const MeshPosition p{kTokyoMesh.column + dc, kTokyoMesh.row + dr};
+            if (!asked.count(Regional(p))) continue;
+            const Fetched f = Fetch(p);
+            EXPECT_EQ(f.state, kTrafficSlotLoaded) << dc << "," << dr;
+            EXPECT_EQ(f.bytes, BlockAt(dc, dr, 1)) << dc << "," << dr;
+        }
 }
 
 }  // namespace
